The settings report tests leave room for values to be printed under the wrong directive. The test for unset and out-of-range values looks at two of the six switches, and both are expected to read undefined, so mixing them up goes unnoticed. The configured-values test sets neither the HTML warning nor the goodlist. Please make the tests fail when a switch or a quoted text appears under another directive's name, check a configured HTML warning and goodlist, and check how the remaining switches, texts and lists print when nothing has set them. Existing checks must stay as strict as they are.

The report exists so that somebody can read which value each directive really has. The mistake I worry about most in such a printer is a line that carries the right name and its neighbour's value. The lines are very alike, which makes that an easy slip when somebody reorders or restructures them. A test only catches it if the two directives hold different values at that moment.

The present checks are weak on exactly this point. In OutOfRangeValuesAndMissingTexts, delete_exe is unset and kill_exe holds 3, and both are expected to print as undefined. The section also ends before search_zip, so the value of that line and of the switches after it is not compared there. The default report probably does not help much either, because several directives there are likely to share the same value.

A concrete case shows the gap. Suppose print_settings printed the value of search_zip on the kill_exe line. In the out-of-range test search_zip is YesNo::undefined, so the line would still read "  kill_exe: undefined" and the check would pass. The value 3 that the test deliberately puts into kill_exe would never have been looked at.

For the switches I want a test in which one switch is yes and the other five are no, repeated for each of the six. With kill_exe chosen, the expected block holds "  kill_exe: yes" followed by "  search_zip: no". The faulty printer from above would give "  kill_exe: no", and the comparison fails. When any switch line takes its value from another switch, the round that chooses either of the two exposes it.

Three reports would be enough in principle, because six switches can be told apart with three bits. I prefer six rounds, since each expected block can then be understood at a glance and the failure message can name the chosen switch. A small local table of names and member pointers drives both the assignment and the expected text. The order of that table is the order in which the report must print the switches, so the test checks the order as well.

The nine quoted texts from generic_name to htmlwarn_pos need the same care, but one report is enough for them. They can all hold different strings at once, so any exchange shows up in a single comparison. I give the four subject tags values such as "[deleted] " and "[renamed] ". If those two were swapped, the report would show "[renamed] " on the subj_deleted line and the test would fail.

Both new tests call apply_defaults after filling in the settings. Its contract is that it fills the directives which neither the command line nor the configuration file set, so a switch that is already no or a text that is already present has to survive. Calling it means the tests also notice a default that overwrites a configured value. That matters most for a switch set to no, because a careless check could mistake that for not set.

ConfiguredValues sets warning_text and add_header but not warning_html, so the HTML text is missing from that test. I add "<p>Removed</p>", which is 3 + 7 + 4 = 14 bytes, and expect "  warning_html: 14 bytes," followed by the text and a line feed. I deliberately leave a trailing line feed out of the value. The neighbouring check says the report adds one line feed after the text, and I would rather not rest the new check on what happens when the text already ends in one.

The same test configures the badlist but not the goodlist. I set the goodlist to "TXT, DOC" and expect {TXT|DOC}. The entries are not in alphabetical order on purpose, because the badlist check already shows that {EXE|COM|PIF} keeps the configured order. The goodlist should probably be treated the same way, and that should be confirmed when the test runs.

Cutting out the goodlist line needs one precaution. The filter mode in that test is goodlist, so "  goodlist" also stands under the filter mode heading, earlier in the text. Searching for the name alone would start the section there and give a misleading failure. The start mark therefore includes the colon and the space after it, and the end mark is the next line feed.

In the out-of-range test I let the first section run up to generic_name, so that it covers all six switches. I also put -1 into full_rename. The header states that any value outside the tables prints as undefined, and a negative number is a different way to be outside than 3 is. A lookup that only compares against the upper end would accept -1, so it is worth having both values among the switches.

The other check in that test begins at add_header and stops after the empty badlist. I start it at generic_name instead, which keeps everything it compares today and adds the nine quoted texts and the two warnings. Without apply_defaults the quoted texts should print as empty quotes, and the absent warnings should print as 0 bytes, as add_header already does. The goodlist gets its own short check for {}. I stop there and do not compare the rest of the report, because what may follow the lists is not the subject of this test.

The section and report helpers can stay as they are, since both already do what the new cases need. The comment about delete_exe and kill_exe has to be reworded because the section covers more than those two, and so does the one that mentions only the badlist. Nothing in the program itself has to change. If one of the new expectations fails, it points either to a real mistake in the report or to one of the few assumptions I have named here, and I would check which before touching the expected text.

@@ -76,6 +76,58 @@
             "  goodlist: {DOC|PDF|RTF|SXC|SXW|TXT|ZIP}\n");
 }
 
+TEST(PrintSettings, SwitchesUnderTheirOwnNames) {
+  // In the order of the report.
+  const struct {
+    const char* name;
+    YesNo Settings::*field;
+  } switches[] = {
+      {"delete_exe", &Settings::delete_exe},
+      {"kill_exe", &Settings::kill_exe},
+      {"search_zip", &Settings::search_zip},
+      {"pass_contentid", &Settings::pass_contentid},
+      {"full_rename", &Settings::full_rename},
+      {"use_syslog", &Settings::use_syslog},
+  };
+  // One switch at a time is yes, so a value printed under another switch's name fails here.
+  for (const auto& chosen : switches) {
+    Settings s;
+    std::string expected;
+    for (const auto& each : switches) {
+      const bool on = each.field == chosen.field;
+      s.*each.field = on ? YesNo::yes : YesNo::no;
+      expected += std::string("  ") + each.name + (on ? ": yes\n" : ": no\n");
+    }
+    apply_defaults(s);
+    EXPECT_EQ(section(report(s), "  delete_exe", "  generic_name"), expected) << "yes: " << chosen.name;
+  }
+}
+
+TEST(PrintSettings, TextsUnderTheirOwnNames) {
+  Settings s;
+  // No two values are equal, so a text printed under another name fails here.
+  s.generic_name.assign("unnamed");
+  s.new_extension.assign("blocked");
+  s.new_mime_type.assign("text/plain");
+  s.subj_banned.assign("[banned] ");
+  s.subj_exec.assign("[exec] ");
+  s.subj_deleted.assign("[deleted] ");
+  s.subj_renamed.assign("[renamed] ");
+  s.add_subject.assign("[checked]");
+  s.htmlwarn_pos.assign("body");
+  apply_defaults(s);
+  EXPECT_EQ(section(report(s), "  generic_name", "  warning_text"),
+            "  generic_name: \"unnamed\"\n"
+            "  new_extension: \"blocked\"\n"
+            "  new_mime_type: \"text/plain\"\n"
+            "  subj_banned: \"[banned] \"\n"
+            "  subj_exec: \"[exec] \"\n"
+            "  subj_deleted: \"[deleted] \"\n"
+            "  subj_renamed: \"[renamed] \"\n"
+            "  add_subject: \"[checked]\"\n"
+            "  htmlwarn_pos: \"body\"\n");
+}
+
 TEST(PrintSettings, ConfiguredValues) {
   Settings s;
   s.config_file = "site.conf";
@@ -85,11 +137,13 @@
   s.filter_mode = FilterMode::goodlist;
   s.filter_action = FilterAction::kill;
   s.warning_text = "Removed: one file.\nAsk the sender.";
+  s.warning_html = "<p>Removed</p>";
   s.add_header = "X-A: 1\nX-B: 2";
   s.banned_files = "a.exe";
   // Commas and line feeds both separate entries, and the configured list replaces the default one:
   // the report shows {EXE|COM|PIF}.
   s.badlist = "EXE, COM\nPIF";
+  s.goodlist = "TXT, DOC";
   s.subj_exec.assign("[exe] ");
   apply_defaults(s);
   const std::string out = report(s);
@@ -103,8 +157,11 @@
   // text, which is not counted.
   EXPECT_EQ(section(out, "  warning_text", "  warning_html"),
             "  warning_text: 34 bytes,\nRemoved: one file.\nAsk the sender.\n");
+  EXPECT_EQ(section(out, "  warning_html", "  add_header"), "  warning_html: 14 bytes,\n<p>Removed</p>\n");
   EXPECT_EQ(section(out, "  add_header", "  banned_files"), "  add_header: 13 bytes,\nX-A: 1\nX-B: 2\n");
   EXPECT_EQ(section(out, "  banned_files", "  goodlist"), "  banned_files: {a.exe}\n  badlist: {EXE|COM|PIF}\n");
+  // The colon tells the directive from the filter mode of the same name, which stands earlier.
+  EXPECT_EQ(section(out, "  goodlist: ", "\n"), "  goodlist: {TXT|DOC}");
   EXPECT_EQ(out.find("quarantine_dir"), std::string::npos);  // unset: not shown
 
   EXPECT_EQ(out.find("log_format"), std::string::npos);  // the default: not shown
@@ -121,19 +178,40 @@
   s.filter_mode = static_cast<FilterMode>(9);
   s.filter_action = static_cast<FilterAction>(-2);
   s.kill_exe = static_cast<YesNo>(3);
+  s.full_rename = static_cast<YesNo>(-1);
   const std::string out = report(s);
-  // delete_exe was never set and kill_exe holds 3, yet both must print as undefined.
-  EXPECT_EQ(section(out, "Configuration file", "  search_zip"),
+  // kill_exe holds 3, full_rename holds -1 and the other switches were never set, yet all six must
+  // print as undefined.
+  EXPECT_EQ(section(out, "Configuration file", "  generic_name"),
             "Configuration file: \n  undefined\n"
             "Writing output to: \n  stdout\n"
             "Filter mode: \n  undefined\n"
             "Filter action: \n  undefined\n"
             "Configuration directives:\n"
             "  delete_exe: undefined\n"
-            "  kill_exe: undefined\n");
+            "  kill_exe: undefined\n"
+            "  search_zip: undefined\n"
+            "  pass_contentid: undefined\n"
+            "  full_rename: undefined\n"
+            "  use_syslog: undefined\n");
   // The end mark starts with a line feed, so the section stops right after "{}". Without
-  // apply_defaults the badlist stays empty.
-  EXPECT_EQ(section(out, "  add_header", "\n  goodlist"), "  add_header: 0 bytes,\n\n  banned_files: {}\n  badlist: {}");
+  // apply_defaults the texts have no value and both extension lists stay empty.
+  EXPECT_EQ(section(out, "  generic_name", "\n  goodlist"),
+            "  generic_name: \"\"\n"
+            "  new_extension: \"\"\n"
+            "  new_mime_type: \"\"\n"
+            "  subj_banned: \"\"\n"
+            "  subj_exec: \"\"\n"
+            "  subj_deleted: \"\"\n"
+            "  subj_renamed: \"\"\n"
+            "  add_subject: \"\"\n"
+            "  htmlwarn_pos: \"\"\n"
+            "  warning_text: 0 bytes,\n\n"
+            "  warning_html: 0 bytes,\n\n"
+            "  add_header: 0 bytes,\n\n"
+            "  banned_files: {}\n"
+            "  badlist: {}");
+  EXPECT_EQ(section(out, "  goodlist: ", "\n"), "  goodlist: {}");
 }
 
 }  // namespace
